The layout check's tests do not cover how a widget text's alignment, or the empty room in its box, affects the overlap report. Such texts are common: corner readouts in full-screen boxes and right-aligned counts, for example. Add cases showing that lines standing apart in shared boxes are not reported, and that aligned lines which really meet are. Otherwise a regression could flood designers with false overlaps or hide real ones.

The layout check promises that an overlap is judged by the lines a text draws, not by its layout rectangle. A line's box is as wide as the line, one font size high and placed by the text's alignment. The nearest existing case covers one part of this: "Gems" is reported as overlapping "Coins" because the count runs past its side. It changes no alignment on "Gems", and `TextAnchor` is not even among the names the test imports. A check that treated widget lines as left-aligned would probably still pass.

I add rows to the existing table instead of writing a separate test. Each row already gets a canvas, a builder and the complete list of expected lines, which is what these layouts need. `Label` returns the `Text`, so a row can assign `alignment` directly and the helper needs no further parameter. The only other change is a using declaration for `TextAnchor`, in the style of its neighbours.

Two rows use boxes covering the whole 1920 by 1080 screen. In the first, "Score" keeps the default upper-left alignment, "Timer" is upper right and "Hint" is lower centre. At the helper's font size of 64, the first two lines span y 1016 to 1080 at opposite sides, and the hint spans y 0 to 64. Nothing may be reported, whereas a comparison of rectangles would report all three pairs. In the second row "Score" and "Timer" both stand in the upper-right corner, so the expected result is one overlap that names "Timer" first, because it is drawn later. This row keeps the clean one honest: a check that skipped large boxes altogether would pass the first and fail the second.

The third row covers lines of unequal width in one text. "CHARACTER" spans y 566 to 630 and "OK" spans y 502 to 566, while "Price" spans y 496 to 560 from x 300. "Price" is therefore level with the short line only and well to the right of it, so the expected list is empty. If the check used one box for the whole block, as wide as its widest line, it would report this layout. I keep "Price" 6 units below the upper line, so the result does not depend on the half-pixel tolerance.

The last row mirrors the existing "Coins" case. The count's box spans x 400 to 500 and the text is right-aligned without wrapping, so its seven digits grow to the left from x 500. "Gems" ends its box at x 380 and "Lives" starts at x 520, so neither box touches the count's. The expected lines are the overflow of "Coins" and then the overlap by "Gems", with nothing about "Lives". If the alignment were ignored, the digits would start at x 400 and run over "Lives" instead, so the row fails on both names. The exact width depends on the font, so I place "Gems" at x 300, where the digits should reach it with room to spare.

@@ -25,6 +25,7 @@
 using engine::ui::LayoutProblem;
 using engine::ui::RenderMode;
 using engine::ui::Text;
+using engine::ui::TextAnchor;
 using engine::ui::TouchableMinimumPixels;
 using engine::ui::TouchTarget;
 
@@ -198,6 +199,44 @@
          // overlap is found because the check follows the words as drawn, past their box.
          t.Label("Coins", c, {100, 100}, {100, 80}, "1000000").horizontalOverflow = HorizontalWrapMode::Overflow;
          t.Label("Gems", c, {220, 100}, {200, 80}, "5");
+       },
+       {"text \"Coins\" overflows its box", "text \"Gems\" overlaps text \"Coins\""}},
+      {"full-screen boxes whose lines stand apart",
+       kLandscape,
+       [](LayoutCheck& t, SceneObject& c, auto&) {
+         // The three boxes are the same, but each line stands in a place of its own, and the empty
+         // room in a box counts for nothing.
+         t.Label("Score", c, {0, 0}, kLandscape, "1200");
+         t.Label("Timer", c, {0, 0}, kLandscape, "2:45").alignment = TextAnchor::UpperRight;
+         t.Label("Hint", c, {0, 0}, kLandscape, "TAP TO JUMP").alignment = TextAnchor::LowerCenter;
+       },
+       {}},
+      {"full-screen boxes with two lines in the same corner",
+       kLandscape,
+       [](LayoutCheck& t, SceneObject& c, auto&) {
+         t.Label("Score", c, {0, 0}, kLandscape, "1200").alignment = TextAnchor::UpperRight;
+         t.Label("Timer", c, {0, 0}, kLandscape, "2:45").alignment = TextAnchor::UpperRight;
+       },
+       {"text \"Timer\" overlaps text \"Score\""}},
+      {"a text beside the short line of another",
+       kLandscape,
+       [](LayoutCheck& t, SceneObject& c, auto&) {
+         // The lines span y 566 to 630 and 502 to 566. The price spans 496 to 560, so it is level
+         // with the short line only, and stands to the right of it.
+         t.Label("Choice", c, {100, 500}, {600, 130}, "CHARACTER\nOK");
+         t.Label("Price", c, {300, 480}, {200, 80}, "750");
+       },
+       {}},
+      {"a right-aligned count run past its left side",
+       kLandscape,
+       [](LayoutCheck& t, SceneObject& c, auto&) {
+         // The digits end at x 500 and grow to the left, over the label there and away from the one
+         // on the right.
+         Text& coins = t.Label("Coins", c, {400, 100}, {100, 80}, "1000000");
+         coins.horizontalOverflow = HorizontalWrapMode::Overflow;
+         coins.alignment = TextAnchor::UpperRight;
+         t.Label("Gems", c, {300, 100}, {80, 80}, "5");
+         t.Label("Lives", c, {520, 100}, {100, 80}, "3");
        },
        {"text \"Coins\" overflows its box", "text \"Gems\" overlaps text \"Coins\""}},
       {"a button large enough at 16:9 is too small at 4:3",
